The replay list shows one page of eight scenes at a time. A player with a few reached scenes spread over the eight pages has to open page after page to find them, because the list doesn't say which pages hold anything. Let the O key open an overview with one cell per page, showing small pictures of the scenes reached there and the caption of the lit page's first reached scene. Mouse, arrows, paging keys and wheel should move the highlight. A click or Enter opens the page. Back, Esc, right click or O returns to the page left. The normal list stays as it is.

The list draws whatever `page` names. `ComposePage` walks the `kEntries` cells, asks `Reached(SceneAt(i))` for each, and draws either a thumbnail or a placeholder. `DrawTabsAndBack` is told the current page and the lit tab, but nothing about which pages have content. The only way to learn that page 6 holds something is to go there.

Take a player who has reached scenes 0, 1 and 50. Scene 50 is entry 2 on page 6, since 6 * 8 + 2 = 50. From page 0, `VK_NEXT` calls `ChangePage(page + 1)`, so the player passes pages 1 to 5, where `LoadSheet` finds no reached scene and leaves `sheetPage` at -1. Those five pages show only placeholders. The sixth press finally shows scene 50.

Skipping empty pages while paging would be shorter to write, but it would change what the existing keys and wheel do, and it would still not show where the scenes are. I prefer a separate view behind a new key, so that the normal list keeps its behaviour. `HandleDisplayKey` already takes F and W, which leaves O free there. Letter keys probably arrive as virtual key codes, as F and W seem to, so `'O'` is the value to compare with; that still has to be checked against the input code.

The page has eight entry cells and there are eight pages, so one cell per page fits the existing layout exactly. That means I need no new hit areas: the `LayoutPage` call in `ShowPage`, `MoveOnPage` and the drawing in `ComposePage` can all serve the overview. A `static_assert` that `kPages` equals `kEntries` makes this dependency explicit, because a ninth page would otherwise silently have no cell.

The class declaration lives in the header, which I want to leave alone. `state` is a plain int, so two file-local values, 8 for opening and 9 for shown, can extend it beyond `kList`, which is 7. The existing members then branch on `state`, and the remaining work goes into free functions that take the page number as an argument. This also keeps the overview's state inside the object instead of in a file-level variable.

For the pictures I build one surface with the same layout as a thumbnail sheet, in which picture p is a miniature of page p. Each miniature has four columns and two rows of tiles, and every reached scene contributes a crop from the centre of its thumbnail. I crop because the code here only copies rectangles with `Blt`, and I don't want to rely on a scaling call. Unreached scenes leave their tile black, so the number and position of the reached scenes can be read from the cell.

Building this surface loads up to eight sheets, one for each page with a reached scene. That is acceptable once on opening, but not on every move of the highlight. I therefore keep the result in `sheet` and mark it with `sheetPage` equal to `kPages`, a value no real page can have. A redraw only copies from it. The temporary surface used for loading is freed before the function returns.

Sharing `sheet` has one consequence. The overview surface is created just large enough for the thumbnail rectangles, while a page picture has whatever size its file has. I don't want to assume that loading into an existing surface of another size works, so `LoadSheet` frees `sheet` whenever it switches to or from the overview. Returning to the same page therefore loads that page's picture again, which is one load.

A failed load needs care while building. The temporary surface may still hold the previous page's thumbnails, and drawing them would show the wrong scenes. `LoadMenuPicture` returns 1 when the picture loaded, so a miniature is drawn only after that result. A reached page whose picture is missing gets a black cell, which is comparable to the black rectangle the list already draws when its sheet is not ready.

On the overview, a cell and a tab with the same number mean the same page. `OverviewPage` maps both to the page number and gives -1 for anything else, including `kBack`. `ComposePage` lights the cell and the tab together, and `DrawCaption` uses the same mapping. In the example, area 6 and area 14 both give page 6, `FirstReached(6)` gives 50, and the caption of scene 50 appears. For page 3, `FirstReached` gives -1, `Reached(-1)` is false, and no caption is drawn.

Choosing and closing both go through `kShowPage`. That state already clears the highlight, loads the sheet and brings the page in with a transition, so I need no second closing path. It also calls `StopMusic`, but the list has made the same call before the overview can be opened. An empty page can still be chosen, just as its tab can be clicked on the list. `Leave` returns to the page when the overview is shown, which covers Back, Esc and right click, and it goes to the title only from the list.

Paging needs its own rule, because `page` doesn't change while the player looks around. On the overview I count from the lit page, or from `page` when nothing that stands for a page is lit, and `ChangePage` moves the highlight instead of loading a page. The wrap stays the same: -1 gives 7 and 8 gives 0. On the list the starting point is still `page`, so the current results hold there.

With scenes 0, 1 and 50 reached, pressing O on page 0 lights cell 0 and shows miniatures in cells 0 and 6, with placeholders in the rest. Clicking cell 6 makes `Act` set `page` to 6 and `state` to `kShowPage`, and the next `Step` shows page 6. Pressing Esc instead leaves `page` at 0 and shows page 0 again. In both cases the page opens without a highlight, as it does whenever `kShowPage` runs.

A test should pin down that O moves the state to the overview, that choosing cell 6 ends in `kList` with `Page()` equal to 6, and that tab area 14 gives the same result. It should also check that Esc on the overview keeps both the page and the current scene, while Esc on the list still goes to the title. Two more cases matter: paging back from cell 0 lights cell 7 without changing `Page()`, and after closing, the list draws its own thumbnails and not the miniatures.

@@ -1,5 +1,6 @@
 // The scene replay list: reached scenes page by page with their captions, starting one on the game
-// screen in replay mode, and ending the replay when the list comes back.
+// screen in replay mode, and ending the replay when the list comes back. The O key opens an
+// overview in which each cell stands for a whole page.
 #include "screens/ReplayScene.h"
 
 #include <cstdio>
@@ -35,6 +36,31 @@
 constexpr int kWheelDown = ToInt(InputCode::kWheelDown);
 constexpr RECT kScreen{0, 0, GameApp::kScreenWidth, GameApp::kScreenHeight};
 
+// Opens and closes the overview. The virtual key code of a letter key is its upper-case letter.
+constexpr int kOverviewKey = 'O';
+
+// Two more values of the scene's state, beyond those of ReplayScene::State: the overview is about
+// to be brought in, and the overview is on the screen.
+constexpr int kOverviewOpening = 8;
+constexpr int kOverviewShown = 9;
+static_assert(kOverviewOpening > ReplayScene::kList);
+
+// The overview uses the cells and hit areas of a normal page, one cell for each page.
+static_assert(ReplayScene::kPages == ReplayScene::kEntries);
+
+// What sheetPage holds while sheet contains the miniatures; no page has this number.
+constexpr int kOverviewSheet = ReplayScene::kPages;
+
+// A miniature is the size of one thumbnail and has a tile for each entry of its page, in the order
+// of the page. The gap keeps neighbouring tiles apart.
+constexpr int kMiniColumns = 4;
+constexpr int kMiniRows = ReplayScene::kEntries / kMiniColumns;
+constexpr int kMiniGap = 2;
+constexpr int kMiniStepX = grid::kThumbWidth / kMiniColumns;
+constexpr int kMiniStepY = grid::kThumbHeight / kMiniRows;
+constexpr int kMiniWidth = kMiniStepX - kMiniGap;
+constexpr int kMiniHeight = kMiniStepY - kMiniGap;
+
 BlitSurface* Back() { return TheGameApp().BackBlitSurface(); }
 
 bool Usable(const BlitSurface* s) { return s && s->HasPixels(); }
@@ -49,6 +75,81 @@
 // number at or past kReplaySceneCount counts as not reached and gets a placeholder.
 bool Reached(int n) {
   return n >= 0 && n < kReplaySceneCount && GlobalSystemData().SceneFlag(n) == 1;
+}
+
+int SceneOf(int page, int entry) { return page * ReplayScene::kEntries + entry; }
+
+// The lowest reached scene of a page, or -1 when the page has none.
+int FirstReached(int page) {
+  for (int i = 0; i < ReplayScene::kEntries; ++i) {
+    if (Reached(SceneOf(page, i))) return SceneOf(page, i);
+  }
+  return -1;
+}
+
+// The second modulo is for stepping back from the first page: -1 % 8 is -1 in C++, and (-1 + 8) %
+// 8 gives 7. Stepping on from page 7 gives 0.
+int WrapPage(int to) {
+  return (to % ReplayScene::kPages + ReplayScene::kPages) % ReplayScene::kPages;
+}
+
+// The page an area stands for on the overview. Cell 3 and tab 3 are both page 3; any other area,
+// kBack and -1 included, gives -1.
+int OverviewPage(int area) {
+  if (area >= ReplayScene::kFirstEntryArea &&
+      area < ReplayScene::kFirstEntryArea + ReplayScene::kPages) {
+    return area - ReplayScene::kFirstEntryArea;
+  }
+  if (area >= ReplayScene::kFirstTab && area < ReplayScene::kFirstTab + ReplayScene::kPages) {
+    return area - ReplayScene::kFirstTab;
+  }
+  return -1;
+}
+
+// File numbers start at 1: page 2 loads "p_metn03". 1 when the picture loaded.
+int LoadPageSheet(BlitSurface*& surface, int page) {
+  char name[24];
+  std::snprintf(name, sizeof name, "p_metn%02d", page + 1);
+  return LoadMenuPicture(surface, name);
+}
+
+// Each reached scene gives the middle of its thumbnail, cut to the size of a tile. The tile of an
+// unreached scene is left as it is.
+void DrawMiniature(BlitSurface* target, BlitSurface* thumbs, int page) {
+  const RECT cell = grid::ThumbSource(page);
+  for (int i = 0; i < ReplayScene::kEntries; ++i) {
+    if (!Reached(SceneOf(page, i))) continue;
+    const RECT thumb = grid::ThumbSource(i);
+    const auto left = thumb.left + (grid::kThumbWidth - kMiniWidth) / 2;
+    const auto top = thumb.top + (grid::kThumbHeight - kMiniHeight) / 2;
+    const RECT source{left, top, left + kMiniWidth, top + kMiniHeight};
+    target->Blt(cell.left + i % kMiniColumns * kMiniStepX + kMiniGap / 2,
+                cell.top + i / kMiniColumns * kMiniStepY + kMiniGap / 2, thumbs, &source);
+  }
+}
+
+// A surface laid out like a thumbnail sheet, with the miniature of page p where a sheet has the
+// thumbnail of entry p. A page whose picture does not load keeps a black miniature; the result of
+// the load is tested because thumbs may still hold the page before it.
+BlitSurface* BuildOverviewSheet() {
+  int width = 0;
+  int height = 0;
+  for (int p = 0; p < ReplayScene::kPages; ++p) {
+    const RECT cell = grid::ThumbSource(p);
+    if (cell.right > width) width = static_cast<int>(cell.right);
+    if (cell.bottom > height) height = static_cast<int>(cell.bottom);
+  }
+  BlitSurface* made = CreateMenuSurface(width, height);
+  if (!Usable(made)) return made;
+  const RECT whole{0, 0, width, height};
+  made->FillRect(0, &whole);
+  BlitSurface* thumbs = nullptr;
+  for (int p = 0; p < ReplayScene::kPages; ++p) {
+    if (FirstReached(p) < 0) continue;
+    if (LoadPageSheet(thumbs, p) == 1 && Usable(thumbs)) DrawMiniature(made, thumbs, p);
+  }
+  FreeMenuSurface(thumbs);
+  return made;
 }
 
 }  // namespace
@@ -103,20 +204,23 @@
   }
 }
 
-// sheetPage names the page whose thumbnails are in sheet. It is -1 until the load has run, so the
-// old page's thumbnails are never drawn on the new one, and it stays -1 for a page with no reached
-// scene. File numbers start at 1: page 2 loads "p_metn03". A load that yields no pixels still sets
-// sheetPage, which is why ComposePage tests the surface as well.
+// sheetPage names the page whose thumbnails are in sheet, or is kOverviewSheet for the miniatures.
+// It is -1 until the load has run, so the old page's thumbnails are never drawn on the new one, and
+// it stays -1 for a page with no reached scene. A load that yields no pixels still sets sheetPage,
+// which is why ComposePage tests the surface as well.
 void ReplayScene::LoadSheet() {
-  if (sheetPage == page) return;
+  const int wanted = state == kOverviewShown ? kOverviewSheet : page;
+  if (sheetPage == wanted) return;
+  // The miniatures have a surface of their own size, so it is not shared with a page's picture.
+  if (wanted == kOverviewSheet || sheetPage == kOverviewSheet) FreeMenuSurface(sheet);
   sheetPage = -1;
-  bool any = false;
-  for (int i = 0; i < kEntries; ++i) any = any || Reached(SceneAt(i));
-  if (!any) return;
-  char name[24];
-  std::snprintf(name, sizeof name, "p_metn%02d", page + 1);
-  LoadMenuPicture(sheet, name);
-  sheetPage = page;
+  if (wanted == kOverviewSheet) {
+    sheet = BuildOverviewSheet();
+  } else {
+    if (FirstReached(page) < 0) return;
+    LoadPageSheet(sheet, page);
+  }
+  sheetPage = wanted;
 }
 
 // Draws the whole page over whatever the target held, so an earlier highlight needs no erasing. A
@@ -130,9 +234,13 @@
     target->FillRect(0, &kScreen);
   }
   const int lit = Highlighted();
-  const bool sheetReady = sheetPage == page && Usable(sheet);
+  const bool overview = state == kOverviewShown;
+  // On the overview a cell and the tab of the same page are lit together, whichever was chosen.
+  const int litCell = overview ? OverviewPage(lit) : lit;
+  const bool sheetReady = sheetPage == (overview ? kOverviewSheet : page) && Usable(sheet);
   for (int i = 0; i < kEntries; ++i) {
-    if (Reached(SceneAt(i))) {
+    // A page counts as reached on the overview when one of its scenes is.
+    if (Reached(overview ? FirstReached(i) : SceneAt(i))) {
       const POINT at = grid::ThumbAt(i);
       const RECT source = grid::ThumbSource(i);
       if (sheetReady) {
@@ -142,16 +250,17 @@
         target->FillRect(0, &blank);
       }
       // Entry and area numbers can be compared directly only because kFirstEntryArea is 0.
-      if (i == lit) grid::DrawCellFrame(target, background, i);
+      if (i == litCell) grid::DrawCellFrame(target, background, i);
     } else if (Usable(background)) {
       const RECT at = grid::CellRect(i);
       target->Blt(at.left, at.top, background,
-                  i == lit ? &grid::kPlaceholderLit : &grid::kPlaceholder);
+                  i == litCell ? &grid::kPlaceholderLit : &grid::kPlaceholder);
     }
   }
   // Areas 8 to 15 are the tabs, so area 10 lights tab 2. Any other area, kBack (18) included,
-  // gives -1 for no lit tab.
-  const int litTab = lit >= kFirstTab && lit < kFirstTab + kPages ? lit - kFirstTab : -1;
+  // gives -1 for no lit tab, except that a cell of the overview lights the tab of its page.
+  int litTab = lit >= kFirstTab && lit < kFirstTab + kPages ? lit - kFirstTab : -1;
+  if (overview) litTab = litCell;
   grid::DrawTabsAndBack(target, background, kPages, page, litTab, lit == kBack);
   DrawCaption(target);
 }
@@ -160,8 +269,13 @@
 // highlight just copies it. Entry 5 on page 3 is scene 3 * 8 + 5 = 29.
 void ReplayScene::DrawCaption(BlitSurface* target) {
   const int lit = Highlighted();
-  if (lit < kFirstEntryArea || lit >= kFirstEntryArea + kEntries) return;
-  const int n = SceneAt(lit - kFirstEntryArea);
+  int n = -1;
+  if (state == kOverviewShown) {
+    // A page is introduced by the first scene the player has reached on it.
+    n = FirstReached(OverviewPage(lit));
+  } else if (lit >= kFirstEntryArea && lit < kFirstEntryArea + kEntries) {
+    n = SceneAt(lit - kFirstEntryArea);
+  }
   if (!Reached(n)) return;
   if (captionScene != n) {
     const MemoryText& text = TheScriptData().define.GetMemoryText(n);
@@ -204,16 +318,26 @@
       ShowPage(kRedrawTransition);
       state = kList;
       break;
+    case kOverviewOpening:
+      // The state is set first because LoadSheet and ComposePage go by it. The page the player
+      // comes from is lit, so the keys start there.
+      state = kOverviewShown;
+      hover = keySelection = kFirstEntryArea + page;
+      previousSelection = -1;
+      LoadSheet();
+      ShowPage(kPageTransition);
+      break;
     case kList:
+    case kOverviewShown:
       Frame();
       break;
     default:
       state = kFirstEntry;
       return 1;
   }
-  // Leave and StartScene change the scene from inside Frame, and the pictures are freed here once
-  // that has returned. Both also set kFirstEntry, so Enter loads them again before the list is
-  // next drawn.
+  // Leaving the list and StartScene change the scene from inside Frame, and the pictures are freed
+  // here once that has returned. Both also set kFirstEntry, so Enter loads them again before the
+  // list is next drawn.
   if (!IsCurrent(this)) Release();
   return 0;
 }
@@ -250,13 +374,22 @@
       return;
     case VK_PRIOR:
     case kWheelUp:
-      input.ClearInput();
-      ChangePage(page - 1);
-      return;
     case VK_NEXT:
-    case kWheelDown:
-      input.ClearInput();
-      ChangePage(page + 1);
+    case kWheelDown: {
+      input.ClearInput();
+      // The list pages on from the page it shows, the overview from the page that is lit there.
+      const int litPage = state == kOverviewShown ? OverviewPage(Highlighted()) : -1;
+      const int from = litPage >= 0 ? litPage : page;
+      ChangePage(code == VK_PRIOR || code == kWheelUp ? from - 1 : from + 1);
+      return;
+    }
+    case kOverviewKey:
+      input.ClearInput();
+      if (state == kOverviewShown) {
+        Leave();
+      } else {
+        state = kOverviewOpening;
+      }
       return;
     case VK_LEFT:
     case VK_UP:
@@ -275,6 +408,17 @@
 // scene whose recorded start lies outside the command stream is still drawn, but choosing it has
 // no effect.
 void ReplayScene::Act(int area) {
+  if (state == kOverviewShown) {
+    // A page without reached scenes can be opened too, as its tab allows on the list.
+    const int chosen = OverviewPage(area);
+    if (chosen >= 0) {
+      page = chosen;
+      state = kShowPage;
+    } else if (area == kBack) {
+      Leave();
+    }
+    return;
+  }
   if (area >= kFirstEntryArea && area < kFirstEntryArea + kEntries) {
     const int n = SceneAt(area - kFirstEntryArea);
     if (Startable(n)) StartScene(n);
@@ -325,16 +469,25 @@
   vm.Debug().RefreshFlagWindow();
 }
 
-// The second modulo is for stepping back from the first page: -1 % 8 is -1 in C++, and (-1 + 8) %
-// 8 gives 7. Stepping on from page 7 gives 0. The highlight is kept, so the same cell is lit on
-// the new page with its own scene's caption.
+// On the list the highlight is kept, so the same cell is lit on the new page with its own scene's
+// caption. On the overview only the highlight moves, and page stays the one to return to.
 void ReplayScene::ChangePage(int to) {
-  page = (to % kPages + kPages) % kPages;
+  const int wrapped = WrapPage(to);
+  if (state == kOverviewShown) {
+    Select(kFirstEntryArea + wrapped);
+    return;
+  }
+  page = wrapped;
   LoadSheet();
   Redraw();
 }
 
+// The overview is left for the page it was opened from, the list for the title.
 void ReplayScene::Leave() {
+  if (state == kOverviewShown) {
+    state = kShowPage;
+    return;
+  }
   if (AppServices* app = Services()) app->SetScene(ToInt(SceneId::kTitle));
   TheSoundChannels().FadeOutMusic(SoundChannels::kMusicFadeSeconds);
   state = kFirstEntry;
